The about box tests cover a link that the desktop refuses for the mail link only. Nothing checks that a refused web link produces a notice naming the web address, that the mail link still opens while the web link is refused, or that a link opens normally once the desktop takes it again. The box is also opened just once per test, so links in a reopened box go unchecked. Please cover these cases, including a box left with Escape without opening a link. No about box test should reach the real desktop.

The existing link test replaces `TAboutForm::LinkOpener` with a lambda that records each URL in a local list and returns a local flag, `works`. It clicks both labels while the flag is true, sets the flag to false, and then clicks `StaticText1` once more. The expected list is therefore mail, web, mail, and the expected notice names the mail address. The web label is clicked only while the desktop accepts everything.

That leaves a real hole. `StaticText1Click` and `StaticText2Click` both go through `OpenLink`, each with its own URL, and the notice is supposed to name the link that failed. If the notice always named the mail link, the present test would still pass, because the mail link is the one link it ever sees refused. A second case with the web link as the refused one closes that hole.

The single flag is also too coarse for the case I want. A desktop can have a browser and no mail program, or the reverse, so a refusal belongs to a link and not to the desktop as a whole. With `works` set to false, a click on the mail label is refused together with the web label, and the test cannot express that one works while the other does not. I replace the flag with a list of refused links, and the stand-in answers true for any link that is not in that list.

I put this stand-in in the fixture instead of copying the lambda into each test. `SetUp` already saves `PreviousOpener` and `TearDown` already restores it, so the fixture owns the replacement anyway, and installing the recorder right after the save is the natural place. It also means that every test of `AboutFormTest` runs with the stand-in, so a click in any of them cannot start a mail program or a browser on the machine that runs the tests. The alternative, a local lambda per test, would repeat the same six lines and leave a test that forgets them with the real handler.

The lambda captures `this`, so its lifetime matters. `TearDown` puts `PreviousOpener` back before it calls `DialogsTest::TearDown`, and gtest runs `TearDown` even when `SetUp` skips the test. The recorder therefore does not outlive the fixture object it points to. `Opened` and `Refused` start empty because gtest builds a new fixture for each test.

The existing test keeps all its checks. Its local list becomes `Opened`, and the line that set the flag to false becomes one that puts `TAboutForm::MailLink()` in `Refused`. The click that follows is on `StaticText1`, so the answer it gets is still false, and the expected list and the expected notice text keep their values. I leave the literal `mailto:` text in those expectations, since it pins the address independently of `MailLink()`.

The first new case works through one concrete sequence. The web link is refused and `StaticText2` is clicked, which should give one notice for the web link with the box still visible. `StaticText1` is clicked next, and the number of notices must stay at one. Then `Refused` is cleared and `StaticText2` is clicked again. The expected result is `Opened` equal to web, mail, web and a single notice. With the old flag held at false for the first two clicks, the mail click would have been refused as well, and a second notice would have appeared.

The notice text needs some care. The mail expectation shows its form: the link in double quotes followed by ` not found`. I build the same form in a small fixture helper, `NotFound`, from `link.toString()`. For the mail link this gives the text that the existing check already spells out. For the web link I assume that the notice also uses the URL's string form, which is very probable because both labels share `OpenLink`.

The second new case is about opening the box again. The program creates its dialogs once and shows the same instance each time, so state from one opening can reach the next. A click handler that was connected again at each opening, for example, would open a link twice per click from the second opening on, and a test with a single opening cannot notice that. I compare the dialog with `AboutForm` at both openings, so the case really exercises the same instance.

The first of those openings is left with Escape. This is ordinary `QDialog` behaviour, and the dialog classes declare no key handler of their own that would change it. It is still worth pinning down, because it is the usual way out of a box that the user only wanted to read. The test expects the box to be hidden after the key and `Opened` to be empty. At the second opening the first click must leave exactly the mail link in the list, and the web click then makes it mail, web, with no notices at all.

I considered a right-button click or keyboard activation of the labels as further cases. Which of them should open a link is not settled by anything I know for certain, so a check there would fix a behaviour that nobody has decided on. I stay with left clicks, which the existing test already uses.

Two small matters remain. The comment at the top of the file lists what the about box tests cover, so it has to mention the link that works beside a refused one and the reopened box. In the new cases I check visibility after `OKButton->click()` inside the driving lambda, because the `OnOpen` helper hides the form itself once the lambda returns, and a check after that point would prove nothing about the button.

@@ -1,4 +1,5 @@
-// The about box (its labels, the two links and a link that cannot be opened), and
+// The about box (its labels, the two links, a link that cannot be opened beside one
+// that can, and the links of a box opened again), and
 // the program's own start: every dialog command of the main window opens its dialog.
 #include "DialogsTestSupport.h"
 
@@ -14,6 +15,10 @@
     void SetUp() override
     {
         PreviousOpener = TAboutForm::LinkOpener;
+        TAboutForm::LinkOpener = [this](const QUrl& link) {
+            Opened << link;
+            return !Refused.contains(link);
+        };
         DialogsTest::SetUp();
     }
     void TearDown() override
@@ -21,6 +26,13 @@
         TAboutForm::LinkOpener = PreviousOpener;
         DialogsTest::TearDown();
     }
+    // The notice for a link that the desktop refuses.
+    static QString NotFound(const QUrl& link) { return Q("\"") + link.toString() + Q("\" not found"); }
+
+    // The desktop of these tests: the links handed to it, in order, and those it
+    // refuses to open.
+    QList<QUrl> Opened;
+    QList<QUrl> Refused;
     std::function<bool(const QUrl&)> PreviousOpener;
 };
 
@@ -28,12 +40,6 @@
 
 TEST_F(AboutFormTest, LinksOpenThroughTheDesktopAndAFailureIsReported)
 {
-    QList<QUrl> opened;
-    bool works = true;
-    TAboutForm::LinkOpener = [&](const QUrl& link) {
-        opened << link;
-        return works;
-    };
     OnOpen<TAboutForm>([&](TAboutForm& f) {
         EXPECT_EQ(f.windowTitle(), Q("О программе"));
         EXPECT_EQ(f.StaticText1->text(), Q(TOMELARK_MAIL));
@@ -47,16 +53,66 @@
         QTest::mouseClick(f.StaticText1, Qt::LeftButton);
         QTest::mouseClick(f.StaticText2, Qt::LeftButton);
         // The desktop refuses: a notice naming the link; the box stays open.
-        works = false;
+        Refused << TAboutForm::MailLink();
         QTest::mouseClick(f.StaticText1, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible());
         f.OKButton->click();
     });
     Trigger(Form->aAbout);
     EXPECT_EQ(Openings, 1);
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(Q("mailto:") + Q(TOMELARK_MAIL)), QUrl(Q(TOMELARK_WEB_URL)),
+    EXPECT_EQ(Opened, (QList<QUrl>{QUrl(Q("mailto:") + Q(TOMELARK_MAIL)), QUrl(Q(TOMELARK_WEB_URL)),
                                    QUrl(Q("mailto:") + Q(TOMELARK_MAIL))}));
     EXPECT_EQ(Dialogs.Messages, QStringList{Q("\"mailto:") + Q(TOMELARK_MAIL) + Q("\" not found")});
+}
+
+// A refusal concerns one link: the notice names it, the other link still opens, and
+// once the desktop takes the link again it opens without a notice.
+TEST_F(AboutFormTest, ARefusedWebLinkLeavesTheMailLinkWorking)
+{
+    const QUrl mail = TAboutForm::MailLink();
+    const QUrl web = TAboutForm::WebLink();
+    OnOpen<TAboutForm>([&](TAboutForm& f) {
+        Refused << web;
+        QTest::mouseClick(f.StaticText2, Qt::LeftButton);
+        EXPECT_EQ(Dialogs.Messages, QStringList{NotFound(web)});
+        EXPECT_TRUE(f.isVisible());
+        QTest::mouseClick(f.StaticText1, Qt::LeftButton);
+        EXPECT_EQ(Dialogs.Messages.size(), 1);
+        Refused.clear();
+        QTest::mouseClick(f.StaticText2, Qt::LeftButton);
+        f.OKButton->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    Trigger(Form->aAbout);
+    EXPECT_EQ(Openings, 1);
+    EXPECT_EQ(Opened, (QList<QUrl>{web, mail, web}));
+    EXPECT_EQ(Dialogs.Messages, QStringList{NotFound(web)});
+}
+
+// The same box is shown at each opening: left with Escape it opens no link, and at
+// the next opening one click still opens one link.
+TEST_F(AboutFormTest, AReopenedBoxOpensOneLinkForEachClick)
+{
+    OnOpen<TAboutForm>([&](TAboutForm& f) {
+        EXPECT_EQ(&f, AboutForm.data());
+        Key(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    });
+    Trigger(Form->aAbout);
+    EXPECT_TRUE(Opened.isEmpty());
+
+    OnOpen<TAboutForm>([&](TAboutForm& f) {
+        EXPECT_EQ(&f, AboutForm.data());
+        QTest::mouseClick(f.StaticText1, Qt::LeftButton);
+        EXPECT_EQ(Opened, QList<QUrl>{TAboutForm::MailLink()});
+        QTest::mouseClick(f.StaticText2, Qt::LeftButton);
+        f.OKButton->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    Trigger(Form->aAbout);
+    EXPECT_EQ(Openings, 2);
+    EXPECT_EQ(Opened, (QList<QUrl>{TAboutForm::MailLink(), TAboutForm::WebLink()}));
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
 TEST_F(AboutFormTest, LayoutShowsEveryTextWhole)
